The import tests say that a refused recording file, a missing file or a failed WAV import leaves the job alone, but they look at very little of it. The broken-file cases check one recording of the only logger in the file, so a half-finished import that creates another logger goes unnoticed. Successful imports are not checked for side effects on recordings under other keys or on loggers outside the file. Please have these tests compare the job's loggers and recordings before and after, since a damaged job means lost measurements.

The weak point is clearest in the broken-file test. It writes a file from logger 1001 with the samples 1, 2, 3, spoils one spot, puts the single sample 7 under the same key and reads the spoiled file. Afterwards it checks the result and that 7 is still there. That proves the recording of 1001 was not replaced, and nothing beyond that.

The comment in that test claims more than the check delivers. It says that finding 7 proves that nothing from the file reached the job. Since the file names only 1001, and the job already has 1001, the file has no other logger to leave behind. The most likely damage from a half-finished import, a logger created before the fault is met, cannot show up in this setup.

The reader's contract is stricter than that. For a file that cannot be opened and for one that is refused, the result is documented as leaving the job unchanged. For a good file, it replaces recordings of the same key in the loggers the file names. So other keys and other loggers are expected to survive, and I can assert all of this against the program as it stands.

I want one way to state that the job is the same as before, usable in each of these tests. Separate assertions per logger would repeat themselves, and they would only catch the damage I think of in advance. A description of the job taken before the call and compared with one taken after it also catches loggers and recordings I did not expect. I call it DescribeJob and put it next to the key constant.

I considered a struct with a comparison operator, but a failing comparison of structs prints poorly in the test output. A vector of strings prints as readable lines, so a stray logger stands out by its ID. DescribeJob therefore gives one line per logger and one line per recording, with the key, the recording number, the sample rate and the samples. A logger without recordings still has its own line, so an empty leftover is caught too.

I leave the synchronisation results, meaning the start offset and the common usable length, out of the description. Importing stores recordings and then lines them up, and the question here is which loggers and recordings exist and what they contain. Including the offsets would tie these tests to how widely the synchronisation runs, which is a different subject. The comment on DescribeJob says so, to keep anyone from reading more into an equal result.

For the broken files, logger 1002 also goes into the written file and is removed from the job before the read. Logger 1001 additionally gets the samples 8 and 9 under a second key. The existing check for 7 stays, and the comparison of descriptions follows it. The comment about 7 now claims only that the file's recording did not replace the one in the job.

Take the case that turns "[Data]" into "[data]", and imagine a reader that creates each logger as it meets its header block. Under the present lines it meets only 1001, finds it in the job, refuses the file at the heading, and the test passes. Under the new lines the description before the call has three lines: "Logger 1001", the February recording with samples 8 9, and the March recording with sample 7. Afterwards there would be a fourth line, "Logger 1002", and the test would fail.

The second logger must not weaken the spoiling itself. The replacement acts on every occurrence of the search text, but the headings and the parameter lines belong to the file as a whole, so another header block should not add occurrences of them. The assertion that the search text is present stays as it is. Each case should therefore still damage the same spot.

The missing-file test currently reads into whatever the fixture starts with and checks only the result and the message box. With an empty job it has no stored recording that could be lost. I give it a logger with one recording and compare the descriptions, which pins the documented promise for that result as well.

Successful reading needs a different shape, because the job is supposed to change. I write a file from 1001, remove that recording, and then set up 1001 and 1002 with recordings under the other key and 1003 with none. After the read, 1001 must have two recordings, one of them with the samples 1, 2, 3. Once the imported recording is taken out again, the description must equal the one from before. The two recordings under the other key share a seed, and so the same clock stamps, which keeps any line-up between them trivial.

The WAV tests get the same treatment. The repeated stereo import that returns false is now also required to leave both loggers' recordings as they were. A new test imports a mono file into a job with 1001 and an empty 1002, checks that WavLog1 appears with the samples of the file, removes it and compares. This relies on the import passing over loggers that hold nothing under its key, which fits the description of the synchronisation as working on each logger's recording of that key.

For a failed WAV import, the present test starts with no loggers and expects a count of 0 afterwards. I keep it and add a case where the job already has 1001 and WavLog1. The import runs under Time(5, 14, 15), the time that kKey names, so it would aim at the very recording WavLog1 holds. The two expected boxes are the same as in the existing test, because the file has the same four bytes.

I deliberately do not add new kinds of broken file, such as damaged fields inside a header block, because whether the reader refuses or tolerates them is not established by these tests. The aim is to check more of the job after the failures that are already defined. The second key is a constant because several tests need it, and its date in February 2009 differs from the key used by the written files and from the import time of 7 March. The opening comment of the file gains a sentence about the comparison, so that the next author of an import test uses it too.

@@ -3,7 +3,9 @@
  * a second map. Other tests take a file the writer has just made, change a few bytes and check
  * whether the reader accepts or refuses it, so a change to the written form also touches the
  * literals and replacements here. The last tests import WAV files into the same kind of logger
- * map, where each channel becomes a logger's recording.
+ * map, where each channel becomes a logger's recording. Where an import must leave loggers or
+ * recordings alone, the tests compare a description of the job from before the call with one from
+ * after it.
  */
 #include "document/RecordingTextFile.h"
 
@@ -19,6 +21,31 @@
 // serves both as the key of a recording within its logger and as the "Recording time" line of the
 // file, so the two must stay in step.
 const QByteArray kKey = "Mar 05 2009, 02:15:00PM";
+
+// A second key, for recordings that an import must leave alone.
+const QByteArray kOtherKey = "Feb 10 2009, 08:30:00AM";
+
+// The loggers of a job and their recordings as text, to compare from before and after a call that
+// must leave them alone: a line for each logger, even one without recordings, followed by a line
+// for each of its recordings. How the recordings are lined up is left out, since that is the
+// result of the synchronisation and not of what was stored.
+std::vector<std::string> DescribeJob(const CLoggerMap& job)
+{
+    std::vector<std::string> lines;
+    for (const QByteArray& id : job.GetStoredIds()) {
+        lines.push_back("Logger " + id.toStdString());
+        const CLoggerData* logger = job.FindLogger(id);
+        for (const QByteArray& key : logger->GetRecordingKeys()) {
+            const auto recording = logger->GetRecording(key);
+            std::string line = key.toStdString() + " number " + std::to_string(recording->params.recordingNumber)
+                + " rate " + std::to_string(recording->params.sampleFrequency) + " samples";
+            for (const qint16 sample : recording->GetSamples())
+                line += " " + std::to_string(sample);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 class RecordingTextFile : public FormatTest
 {
@@ -165,6 +192,27 @@
     EXPECT_EQ(loggers.FindLogger("3003"), nullptr);
 }
 
+TEST_F(RecordingTextFile, ReadingLeavesOtherKeysAndLoggersAlone)
+{
+    Logger("1001").SetRecording(kKey, MakeRecording({1, 2, 3}, 1));
+    ASSERT_TRUE(WriteRecordingFile(loggers, kKey, Path()));
+
+    // The job that the file is read into: 1001 holds a recording under another key only, 1002 is
+    // not in the file, and 1003 has no recording at all.
+    ASSERT_TRUE(Logger("1001").RemoveRecording(kKey));
+    Logger("1001").SetRecording(kOtherKey, MakeRecording({7, 8}, 2));
+    Logger("1002").SetRecording(kOtherKey, MakeRecording({9}, 2));
+    Logger("1003");
+    const auto before = DescribeJob(loggers);
+
+    ASSERT_EQ(ReadRecordingFile(loggers, Path()), RecordingImport::Imported);
+    EXPECT_EQ(loggers.FindLogger("1001")->GetRecordingCount(), 2);
+    EXPECT_EQ(loggers.FindLogger("1001")->GetRecording(kKey)->GetSamples(), (std::vector<qint16> {1, 2, 3}));
+    // Without the recording from the file the job is what it was.
+    ASSERT_TRUE(Logger("1001").RemoveRecording(kKey));
+    EXPECT_EQ(DescribeJob(loggers), before);
+}
+
 // Blanks after a comma are no part of a name: "01002" with a blank before it
 // is logger 1002, and so is "0\t1002", whose blank would lead the name once
 // its zero is dropped. The file written from what was read reads back with
@@ -246,6 +294,8 @@
 
 TEST_P(BrokenRecordingFile, IsReportedAndLeavesTheJobAlone)
 {
+    // The file names 1002 as well, a logger that the job no longer has when the file is read.
+    Logger("1002").SetRecording(kKey, MakeRecording({4, 5, 6}, 2));
     Logger("1001").SetRecording(kKey, MakeRecording({1, 2, 3}, 1));
     ASSERT_TRUE(WriteRecordingFile(loggers, kKey, Path()));
     QByteArray text = folder.read("job.twr");
@@ -256,11 +306,17 @@
     folder.write("broken.twr", text);
 
     // Puts a different recording under the key, so that finding 7 after the failed read proves
-    // that nothing from the file reached the job.
+    // that the recording in the file did not replace it.
     Logger("1001").SetRecording(kKey, MakeRecording({7}, 1));
+    // A reader that stored anything before it met the fault would bring 1002 back. The recording
+    // under the other key shows that the rest of 1001 is left alone too.
+    ASSERT_TRUE(loggers.RemoveLogger("1002"));
+    Logger("1001").SetRecording(kOtherKey, MakeRecording({8, 9}, 3));
+    const auto before = DescribeJob(loggers);
     messages.expectMessage("Not a recording file");
     EXPECT_EQ(ReadRecordingFile(loggers, folder.filePath("broken.twr")), RecordingImport::FormatError);
     EXPECT_EQ(loggers.FindLogger("1001")->GetRecording(kKey)->GetSamples(), std::vector<qint16> {7});
+    EXPECT_EQ(DescribeJob(loggers), before);
 }
 
 // Each case spoils one spot. Headings and field names are compared with case, so "[data]" and
@@ -285,7 +341,11 @@
     // A file that is not there has its own result and text, apart from those for a file with the
     // wrong contents.
     messages.expectMessage("Cannot open the file");
+    // The job holds a recording, so that there is something to lose.
+    Logger("1001").SetRecording(kKey, MakeRecording({7}, 1));
+    const auto before = DescribeJob(loggers);
     EXPECT_EQ(ReadRecordingFile(loggers, folder.filePath("none.twr")), RecordingImport::NotOpened);
+    EXPECT_EQ(DescribeJob(loggers), before);
 }
 
 // Rises or falls from -15000 by `step` per sample. The remainder keeps the sign of the product, so
@@ -343,7 +403,29 @@
     EXPECT_GT(second->commonUsableLength, 0u);
     // Recordings under one key share their usable length, even with different sample rates.
     EXPECT_EQ(second->commonUsableLength, first->commonUsableLength);
+    const auto before = DescribeJob(loggers);
     EXPECT_FALSE(ImportWaveFile(loggers, stereo, now));  // nothing new to store
+    EXPECT_EQ(DescribeJob(loggers), before);
+}
+
+TEST_F(RecordingTextFile, WaveImportLeavesTheOtherLoggersAlone)
+{
+    Logger("1001").SetRecording(kKey, MakeRecording({1, 2, 3}, 1));
+    Logger("1002");  // holds no recording, and must not get one
+    const auto before = DescribeJob(loggers);
+
+    const std::vector<qint16> samples = Ramp(kImportedSamples, 7);
+    const QString mono = folder.filePath("mono.wav");
+    ASSERT_TRUE(WriteWaveFile(mono, kImportedSamples * 2, kImportedSamples, WaveFormat::Pcm16(1, 2400),
+                              samples.data()));
+    const QDateTime now = Time(7, 9, 30);
+    ASSERT_TRUE(ImportWaveFile(loggers, mono, now));
+    EXPECT_EQ(loggers.GetStoredIds(), (QList<QByteArray> {"1001", "1002", "WavLog1"}));
+    const auto imported = loggers.FindLogger("WavLog1")->GetRecording(CDataConvert::FormatDateText(now));
+    EXPECT_EQ(imported->GetSamples(), samples);
+    // Without the logger of the WAV file the job is what it was.
+    ASSERT_TRUE(loggers.RemoveLogger("WavLog1"));
+    EXPECT_EQ(DescribeJob(loggers), before);
 }
 
 TEST_F(RecordingTextFile, UnreadableWaveIsReportedTwice)
@@ -358,5 +440,19 @@
     EXPECT_EQ(loggers.GetCount(), 0);
 }
 
-
-}
+TEST_F(RecordingTextFile, AFailedWaveImportLeavesTheJobAlone)
+{
+    Logger("1001").SetRecording(kKey, MakeRecording({1, 2, 3}, 1));
+    Logger("WavLog1").SetRecording(kKey, MakeRecording({7}, 1));
+    const auto before = DescribeJob(loggers);
+
+    folder.write("bad.wav", "RIFX");
+    settings.SetWord(830, "Not a 'RIFF' format");
+    messages.expectMessage("Not a 'RIFF' format").expectMessage("Cannot open the file");
+    // The import runs under the time that kKey names, so it aims at the recording WavLog1 holds.
+    EXPECT_FALSE(ImportWaveFile(loggers, folder.filePath("bad.wav"), Time(5, 14, 15)));
+    EXPECT_EQ(DescribeJob(loggers), before);
+}
+
+
+}
